Replace All swaps in the replacement even where a match already reads exactly as it does, as when evening out the letter case of a word. The resulting table is needlessly split. Such matches should keep their own bytes, yet still be counted as before.

Today each match in `PlanReplaceAll` is handled alike: the text from `at` up to `match` is appended, and then the `replacement` piece is pushed whenever it has a length. Nothing asks whether the matched bytes equal `with` already. In a search without `matchCase` this is common, because the user often wants one spelling of a word that mostly has that spelling. Each such match then splits the table around bytes that do not change.

I want to keep the match as part of the surrounding text, so the slice runs from `at` to `match + n` and no `replacement` is pushed. Comparing bytes at each match would cost a read for replacements that can never be equal, so I decide once, beforehand, whether equality is possible. With `matchCase` that means `pattern == with`, and a match then needs no read. Otherwise the two must agree under `FoldCase`, which is the folding Find uses, and `text.Bytes` settles each match exactly. If the folding test says no, the match is simply replaced as now.

Take the text "One one ONE" with pattern and replacement both "one". Without `matchCase`, the matches start at 0, 4 and 8, and the present lines give five pieces: the replacement, a space, the replacement, a space, the replacement. The new lines give three: the replacement, " one " and the replacement. This relies on `AppendSlice` joining contiguous slices, which it probably does, and a test should confirm it. With `matchCase`, the match at 4 is kept, so no replacement piece is made at all.

I leave `plan.count` and `plan.firstAt` covering kept matches too, because the notepad calls this function and probably reports the count to the user. Leaving kept matches out would change what the user is told. An empty `with` never equals a match, since `n` is not 0 here, so deletion works as before. A test should pin down the resulting text, the count, `firstAt` and the number of pieces for both settings of `matchCase`.

@@ -42,7 +42,12 @@
   const int64_t size = text.Size();
   const auto n = static_cast<int64_t>(pattern.size());
   if (n == 0) return plan;
-  // One block holds the replacement; every replaced match is a piece of it.
+  // Whether a match can read as the replacement already: only when the two
+  // differ in case at most. A match that does keeps its own bytes.
+  const ListingEncoding encoding = text.Encoding();
+  const bool mayStand = matchCase ? pattern == with : FoldCase(pattern, encoding) == FoldCase(with, encoding);
+  // One block holds the replacement; every match that does not read as it
+  // already becomes a piece of it.
   Piece replacement;
   if (!with.empty()) {
     auto block = std::make_shared<AddedBytes>(with);
@@ -66,8 +71,13 @@
     }
     if (!found.found) break;
     const int64_t match = found.at.Get();
-    AppendSlice(text, at, match, pieces);
-    if (replacement.length > 0) pieces.push_back(replacement);
+    if (mayStand && (matchCase || text.Bytes(found.at, n) == with)) {
+      // Kept together with the text before it; it counts all the same.
+      AppendSlice(text, at, match + n, pieces);
+    } else {
+      AppendSlice(text, at, match, pieces);
+      if (replacement.length > 0) pieces.push_back(replacement);
+    }
     if (plan.count == 0) plan.firstAt = match;
     ++plan.count;
     at = match + n;
